A client that sends "Expect: 100-continue" with an upload to a route that streams its body is told to continue before any guard or handler runs. An upload about to be refused is therefore invited anyway, which defeats the header's purpose. The go-ahead should wait until the route first reads the body, and should not be sent once the answer has begun. Buffered routes keep today's behaviour.

In `exchange`, the server sends `HTTP/1.1 100 Continue` as soon as the announced length is acceptable and the `Expect` header lists `100-continue`. The condition does not look at `ro.streamBody`, so streamed and buffered routes are treated alike. For a buffered body this is right, because the server itself needs the whole body before the handler can run. For a streamed body, the decision to take it belongs to the route's guards and handler, and they have not run at that point.

The place that knows the body is really wanted is `StreamedBody::Read`, so I make the reader send the interim response on its first call. A new route option would be an alternative, but it would need a header change, and each upload route would have to opt in to something that is correct for all of them. `Read` already runs on a handler thread and goes through the connection's loop, so `sendBlocking` fits there: the answer's `sender` uses the same call from the same kind of thread. `exchange` still evaluates the header, since the request message is moved into another parser further on, and it passes the result to the reader.

Take a PUT with `Expect: 100-continue` and a `Content-Length` of 50000000, on a streamed route that allows that size and whose guard answers 401. At present the client receives the 100 first and starts sending, and the 401 comes afterwards. With the change, the 401 is the first thing the client receives, so it can skip the body. If the guard passes and the handler calls `Read(65536)`, that call sends the 100 and then waits for bytes; later calls send nothing extra. A body announced above the limit gets no 100 today, and that stays true, because the flag is false for it and `Read` returns `ErrBodyTooLarge` before looking at the flag.

Deferring creates one new hazard. A handler may flush part of its answer and only then read the body, and a 100 written at that moment would land inside the answer. The `sender` lambda therefore tells the reader that the answer has begun, and the reader drops the pending 100. Such a client sees the final status line instead of a 100 and has to decide for itself whether to send the body. This is a visible difference for handlers that answer first, but a corrupted response would be worse. The other new case is a failed send of the 100. I treat it like a failed read: the reader is marked failed, `onFail_` runs, and the error wraps `ErrClientGone`.

Tests should pin down four cases: a streamed route that refuses without reading sends no 100; one that reads sends exactly one, before its final answer; one that flushes before reading sends none; and a buffered route still sends it up front. Clients without the `Expect` header should see no difference.

@@ -434,16 +434,36 @@
   }
 }
 
+// The interim answer a client that sent "Expect: 100-continue" waits for.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
 // A streamed request body, read on a handler thread through the connection's loop. A
-// body announced larger than the route allows fails at once, without being read.
+// body announced larger than the route allows fails at once, without being read. A client
+// waiting for 100 Continue gets it at the first Read, so that an upload the route refuses
+// unread need not be sent.
 class StreamedBody final : public BodyReader {
  public:
   StreamedBody(Server::Impl::Conn& conn, bhttp::request_parser<bhttp::buffer_body>& parser,
-               std::chrono::seconds timeout, bool tooLarge, std::function<void()> onFail)
-      : conn_(conn), parser_(parser), timeout_(timeout), tooLarge_(tooLarge), onFail_(std::move(onFail)) {}
+               std::chrono::seconds timeout, bool tooLarge, bool expectContinue, std::function<void()> onFail)
+      : conn_(conn),
+        parser_(parser),
+        timeout_(timeout),
+        tooLarge_(tooLarge),
+        continueOwed_(expectContinue),
+        onFail_(std::move(onFail)) {}
+
+  // The answer's header is going out: a 100 Continue after it would land inside the answer.
+  void answerBegun() { continueOwed_ = false; }
 
   Result<std::string> Read(size_t max) override {
     if (tooLarge_) return Unexpected(ErrBodyTooLarge);
+    if (std::exchange(continueOwed_, false)) {
+      if (auto ec = conn_.sendBlocking(std::string(kContinue))) {
+        failed_ = true;
+        if (onFail_) onFail_();
+        return Unexpected(Errorf("send 100 Continue: %s: %w", ec.message(), Error(ErrClientGone)));
+      }
+    }
     if (max == 0) max = kStreamChunk;
     while (true) {
       if (failed_) return Unexpected(ErrClientGone);
@@ -488,6 +508,7 @@
   bhttp::request_parser<bhttp::buffer_body>& parser_;
   std::chrono::seconds timeout_;
   const bool tooLarge_;
+  bool continueOwed_;  // the client waits for a 100 Continue not sent yet
   std::function<void()> onFail_;
   bool failed_ = false;
 };
@@ -573,9 +594,9 @@
     drain = true;
     co_return false;
   }
-  if (!tooLarge && bhttp::token_list(msg[bhttp::field::expect]).exists("100-continue")) {
-    co_await conn.send("HTTP/1.1 100 Continue\r\n\r\n");
-  }
+  // A buffered body is wanted now; a streamed one only once the route reads it.
+  bool expectContinue = !tooLarge && bhttp::token_list(msg[bhttp::field::expect]).exists("100-continue");
+  if (expectContinue && !ro.streamBody) co_await conn.send(std::string(kContinue));
 
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   req.ctx = ctx;
@@ -605,13 +626,16 @@
     // Each read of the socket takes at most the buffer's free room, and the buffer is
     // only as large as the header needed: without room a large body arrives in small reads.
     if (!tooLarge) conn.buffer().reserve(kStreamChunk);
-    streamedBody.emplace(conn, *streamParser, opts_.bodyTimeout, tooLarge, cancel);
+    streamedBody.emplace(conn, *streamParser, opts_.bodyTimeout, tooLarge, expectContinue, cancel);
     req.bodyReader = &*streamedBody;
   }
 
   Writer::Sender sender;
   if (ro.mode != Mode::Inline) {
-    sender = [&conn](std::string b) { return conn.sendBlocking(std::move(b)); };
+    sender = [&conn, &streamedBody](std::string b) {
+      if (streamedBody) streamedBody->answerBegun();
+      return conn.sendBlocking(std::move(b));
+    };
   }
   Writer w(req.method == "HEAD", keepAlive, sender, cancel);
   co_await runHandler(conn, match, req, w, cancel);
